`renderVoice` works out a voice's whole sample in a single body: envelopes, pitch, phases, oscillators, sounding rules, pan and two different mixes. All stages share the same locals, so it is hard to tell what a stage reads or changes. The chip noise clock, for example, sits among the oscillator rendering although it depends on the phase sums.

Restructure this so that each stage after the silence check can be read alone, with its inputs and results explicit, and `renderVoice` reads as the sequence of stages. Callers must notice nothing: the signature, bus sums, voice state and portamento state stay exactly the same.

`renderVoice` is one long body whose stages communicate through local variables. `osc` and `e` are set near the top and read in the mixes at the very end. `oldPhase`, `newPhase` and `unsynced` begin in the phase stage and are still needed once the oscillators start rendering. A reader who wants to change the pan or the chip mix has to check the whole function to learn which of these names are still in play and which have already been modified.

The cause is that the stages are separated by comments alone. "Pitch.", "Phases, with hard sync" and "Which oscillators sound" each mark a real boundary, but nothing enforces it. Nothing states, for instance, that the sounding rules need only the voice index, the voice, the snapshot and the modulation. I want those dependencies in parameter lists, where the compiler checks them.

The noise clock is the clearest case of a blurred boundary. `clockNoiseLfsr` takes `oldPhase` and `unsynced`, which are products of the phase step, yet it is called inside the chip branch that renders the samples. Because of that, the rendering code has to know three versions of the phase. If the clock runs at the end of the phase step, the oscillators need only the phases that are stored in the voice.

So I make the stages free functions in the anonymous namespace: frequencies, phase advance, oscillator samples, sounding rules, pan, and one mix per voice model. Each body keeps its statements as they are and gains a header that states what goes in and what comes out. `renderVoice` moves below them, keeps the envelopes and the early returns, and then calls the stages in order.

Private member functions would be the other obvious form, but they would need declarations in the processor class and would give every stage access to all of its state. Free functions keep the change local. They also show that just one stage touches persistent processor state: the pitch stage, which receives `portamentoFrequency` as a reference to an array of three doubles. The velocity gain and the base frequency go in as plain floats read from `voiceBlockConstants`.

I also consider splitting the oscillator stage into a chip function and a layer function. The two branches share the same inputs and the same result, an array of three samples, so one function with a branch on `s.sidModel` is enough. The mixes are different. The chip mix routes each oscillator by itself and needs no modulation values, whereas the layer mix needs the raw samples, the sounding flags and the modulation. Those two become separate functions.

The layer mix would otherwise take a long parameter list, so the pan stage returns a small record with the samples, the sounding flags and the left and right contributions. The samples belong in it because the ring path uses oscillators 1 and 2 before pan. The chip mix reads just the left and right parts.

Order is what I must not disturb. Coupling is applied first, then the envelopes step, then the silence check returns before any phase or portamento state moves. With no active oscillator and all three envelopes at 0.0001, the present condition `e[n] <= 0.0001f` holds for each one and the function returns. The same condition stays in `renderVoice` ahead of the first stage call, so such a voice still leaves its phases and the glide alone.

Take the noise clock with sync on as an example. Suppose a noise oscillator's old phase is 0x07FFFF, its new sum is 0x080001, and its sync source wraps in this sample. Today the clock receives 0x07FFFF and 0x080001, so it sees one rising edge of bit 19, and then `voice.phase` gets the restarted value 0. In the new phase stage the clock receives the same two values and the stored phase is again 0. Had I passed the restarted phase to the clock, the register would see a different step, so `unsynced` has to remain separate from `newPhase`.

Moving the clock does not alter its timing relative to anything that reads the register. It runs for the chip model only, for oscillators with `noise` set, after sync and before the phases are stored. In the present code the chip rendering loop follows directly after that store. In the new code that loop is the first thing the oscillator stage does for the chip model, and nothing runs between the two calls.

The chip mix is easy to check with numbers. Let an oscillator have a left contribution of 0.25, an envelope of 0.8 and a velocity gain of 0.5, with `filterRoute` set and a filter on. The product is 0.1 today, which goes to the filter bus through `routeOscillatorOutput` and also to `buses.scope[n]`. The new function evaluates the same expression `l[n] * e[n] * vc` from the same floats, so both sums receive the same 0.1.

Exact equality matters here more than in most restructurings. Block processing calls `renderVoice` once per voice and sample, and a unit test also drives it sample by sample into its own buses, probably to compare them with the chunk renderers. I therefore leave the arithmetic expressions whole and in their present order instead of factoring out common products such as envelope times velocity, because regrouping floats could change the last bit.

The cost should be negligible. These functions run per voice per sample, but they have internal linkage and a single call site each, so the compiler will probably inline them. The small arrays are returned by value, which suits their size of three elements. Nothing allocates, which matters because this is audio thread code.

For tests, the existing sample-by-sample comparison is the right guard, provided it covers both models. What I would want pinned down is a chip voice with noise and sync together, checking `noiseLfsr` as well as the buses, and a layer voice with ring modulation where oscillators 1 and 2 both sound. A silent voice whose phases and portamento stay put completes the set. Each of these expectations describes what the code already does today.

@@ -1,6 +1,7 @@
 // One voice for one sample: envelopes, pitch, portamento, phases with hard
 // sync, the oscillators of the voice model, pan, the sounding rules and the
-// mix into the dry and filter buses.
+// mix into the dry and filter buses. Each stage after the envelopes is one
+// function; renderVoice at the end runs them in order.
 #include "processor/PluginProcessor.h"
 
 #include "engine/FastTanh.h"
@@ -72,32 +73,13 @@
     left = sumLeft / (float) count;
     right = sumRight / (float) count;
 }
-} // namespace
-
-// Renders one sample of voice j into the buses. It steps the envelopes, computes pitch with
-// portamento for the selected voice, advances the phases with optional hard sync, then renders the
-// oscillators of the chip or layer model. Pan, the sounding rules and the mix come last. The chip
-// model routes each oscillator separately; the layer model mixes first and filters the mix.
-void KorvelleAudioProcessor::renderVoice (int j, Voice& voice, const BlockSnapshot& s, const SampleModulation& m,
-                                          MixBuses& buses)
-{
-    // A negative note marks an unused slot.
-    if (voice.note < 0)
-        return;
-
-    const auto& osc = s.oscillators;
-    const bool anyActive = applyCoupling (voice, s.coupled);
-    for (int k = 0; k < 3; ++k)
-        stepAmplitudeEnvelope (voice, k, osc[(size_t) k].envelope, s.sidModel);
-
-    const auto& e = voice.envLevel;
-    // A silent voice returns before its phases advance or portamento is touched. Silent means no
-    // active oscillator and every envelope at or below 0.0001.
-    if (! anyActive && e[0] <= 0.0001f && e[1] <= 0.0001f && e[2] <= 0.0001f)
-        return;
-
-    // Pitch.
-    const float base = voiceBlockConstants[(size_t) j].baseFrequency;
+
+// Pitch: the frequency of each oscillator of voice j for this sample. `base` is the note's
+// frequency; the portamento state moves only for the oscillators voice j is selected for.
+std::array<float, 3> oscillatorFrequencies (int j, float base, const BlockSnapshot& s, const SampleModulation& m,
+                                            double (&portamentoFrequency)[3])
+{
+    const auto& osc = s.oscillators;
     std::array<float, 3> frequency {};
     for (size_t n = 0; n < 3; ++n)
     {
@@ -126,7 +108,13 @@
         frequency[n] = f;
     }
 
-    // Phases, with hard sync on the sums taken before any restart.
+    return frequency;
+}
+
+// Phases, with hard sync on the sums taken before any restart. Also clocks the chip model's noise
+// registers, which follow the phase sums, and stores the new phases in the voice.
+void advancePhases (Voice& voice, const BlockSnapshot& s, const std::array<float, 3>& frequency)
+{
     std::array<uint32_t, 3> oldPhase = voice.phase, newPhase {};
     std::array<bool, 3> wrapped {};
     for (size_t n = 0; n < 3; ++n)
@@ -141,14 +129,23 @@
     if (s.sync)
         applyHardSync (newPhase, wrapped);
 
+    if (s.sidModel)
+        for (size_t n = 0; n < 3; ++n)
+            if (s.oscillators[n].noise)
+                clockNoiseLfsr (voice.noiseLfsr[n], oldPhase[n], unsynced[n]);
+
+    voice.phase = newPhase;
+}
+
+// One raw sample of each oscillator of the voice model, read at the phases advancePhases stored.
+// Volume, pan and envelope are not applied yet.
+std::array<float, 3> renderOscillators (Voice& voice, const BlockSnapshot& s, const SampleModulation& m)
+{
+    const auto& osc = s.oscillators;
+    const auto& newPhase = voice.phase;
     std::array<float, 3> sample {};
     if (s.sidModel)
     {
-        for (size_t n = 0; n < 3; ++n)
-            if (osc[n].noise)
-                clockNoiseLfsr (voice.noiseLfsr[n], oldPhase[n], unsynced[n]);
-
-        voice.phase = newPhase;
         for (size_t n = 0; n < 3; ++n)
         {
             // Ring modulation reads bit 23, the top bit of the 24-bit phase, of the source
@@ -161,7 +158,6 @@
     }
     else
     {
-        voice.phase = newPhase;
         for (size_t n = 0; n < 3; ++n)
         {
             if (osc[n].morph)
@@ -174,7 +170,14 @@
         }
     }
 
-    // Which oscillators sound in this voice for this sample.
+    return sample;
+}
+
+// Which oscillators sound in voice j for this sample.
+std::array<bool, 3> soundingOscillators (int j, const Voice& voice, const BlockSnapshot& s, const SampleModulation& m)
+{
+    const auto& osc = s.oscillators;
+    const auto& e = voice.envLevel;
     std::array<bool, 3> sounding {};
     for (size_t n = 0; n < 3; ++n)
     {
@@ -186,6 +189,22 @@
         sounding[n] = osc[n].enabled && alive && modeAllows && m.strobePasses[n];
     }
 
+    return sounding;
+}
+
+// What the mixes need of the three oscillators. `left` and `right` have volume and pan applied,
+// but not envelope or velocity, and are zero for an oscillator that does not sound.
+struct PannedOscillators
+{
+    std::array<float, 3> sample {};
+    std::array<bool, 3> sounding {};
+    std::array<float, 3> left {}, right {};
+};
+
+PannedOscillators panOscillators (const std::array<float, 3>& sample, const std::array<bool, 3>& sounding,
+                                  const BlockSnapshot& s, const SampleModulation& m)
+{
+    const auto& osc = s.oscillators;
     std::array<float, 3> l {}, r {};
     for (size_t n = 0; n < 3; ++n)
         if (sounding[n])
@@ -194,18 +213,33 @@
             r[n] = sample[n] * osc[n].volume * m.panRight[n];
         }
 
-    const float vc = voiceBlockConstants[(size_t) j].velocityGain;
-
-    if (s.sidModel)
-    {
-        for (size_t n = 0; n < 3; ++n)
-        {
-            // The scope gets only the left contribution, taken before any filter.
-            routeOscillatorOutput (buses, osc[n].filterRoute, s.anyFilter, l[n] * e[n] * vc, r[n] * e[n] * vc);
-            buses.scope[n] += l[n] * e[n] * vc;
-        }
-        return;
-    }
+    return { sample, sounding, l, r };
+}
+
+// Chip model: each oscillator goes to the dry or the filter bus by itself. `vc` is the velocity
+// gain.
+void mixChipVoice (const Voice& voice, const BlockSnapshot& s, const PannedOscillators& oscillators, float vc,
+                   MixBuses& buses)
+{
+    const auto& e = voice.envLevel;
+    const auto& l = oscillators.left;
+    const auto& r = oscillators.right;
+    for (size_t n = 0; n < 3; ++n)
+    {
+        // The scope gets only the left contribution, taken before any filter.
+        routeOscillatorOutput (buses, s.oscillators[n].filterRoute, s.anyFilter, l[n] * e[n] * vc, r[n] * e[n] * vc);
+        buses.scope[n] += l[n] * e[n] * vc;
+    }
+}
+
+// Layer model: the oscillators are mixed first and the voice filter runs over the mix, except
+// under ring modulation. `vc` is the velocity gain.
+void mixLayerVoice (Voice& voice, const BlockSnapshot& s, const SampleModulation& m,
+                    const PannedOscillators& oscillators, float vc, MixBuses& buses)
+{
+    const auto& osc = s.oscillators;
+    const auto& e = voice.envLevel;
+    const auto& [sample, sounding, l, r] = oscillators;
 
     if (s.ring && sounding[0] && sounding[1])
     {
@@ -237,3 +271,38 @@
     buses.dryLeft += mixLeft;
     buses.dryRight += mixRight;
 }
+} // namespace
+
+// Renders one sample of voice j into the buses: steps the envelopes, then runs the stages above.
+// Their order is fixed, since the oscillators read the phases and noise registers that
+// advancePhases leaves in the voice.
+void KorvelleAudioProcessor::renderVoice (int j, Voice& voice, const BlockSnapshot& s, const SampleModulation& m,
+                                          MixBuses& buses)
+{
+    // A negative note marks an unused slot.
+    if (voice.note < 0)
+        return;
+
+    const bool anyActive = applyCoupling (voice, s.coupled);
+    for (int k = 0; k < 3; ++k)
+        stepAmplitudeEnvelope (voice, k, s.oscillators[(size_t) k].envelope, s.sidModel);
+
+    const auto& e = voice.envLevel;
+    // A silent voice returns before its phases advance or portamento is touched. Silent means no
+    // active oscillator and every envelope at or below 0.0001.
+    if (! anyActive && e[0] <= 0.0001f && e[1] <= 0.0001f && e[2] <= 0.0001f)
+        return;
+
+    const auto& constants = voiceBlockConstants[(size_t) j];
+    const auto frequency = oscillatorFrequencies (j, constants.baseFrequency, s, m, portamentoFrequency);
+    advancePhases (voice, s, frequency);
+
+    const auto sample = renderOscillators (voice, s, m);
+    const auto sounding = soundingOscillators (j, voice, s, m);
+    const auto oscillators = panOscillators (sample, sounding, s, m);
+
+    if (s.sidModel)
+        mixChipVoice (voice, s, oscillators, constants.velocityGain, buses);
+    else
+        mixLayerVoice (voice, s, m, oscillators, constants.velocityGain, buses);
+}
